The expense and revenue category reports follow the same rules: live entries of the period, one row per category, largest amount first. Yet those rules are written out in full twice, and the comments that explain them are split between the two functions. A correction to one report can therefore miss the other, and the two would then disagree without any failure. State the rules and their explanation once, so that both reports always follow the same definition. The rows, their order and the columns of both reports must stay exactly as they are today.

expense_category_rows and revenue_category_rows each hold a complete SELECT statement, and the two texts differ in one word: the first reads FROM expenses m, the second FROM revenues m. The SELECT list, the join to expense_categories, the deleted_at and business_date conditions, the grouping by ec.id and the three sort keys are all repeated. The explanation is divided as well. The first function says why the grouping is by id and what the inner join leaves out, while the second says only that revenues take their names from expense_categories too. A reader of the revenue statement does not learn there that the same grouping and join rules apply to it.

This matters because the SELECT order is a contract with the caller, and both reports use the same one: category, entries, amount. If someone changes the tie-break or the date condition in one statement only, both statements still run and still answer three columns. read_report_cells compares the number of columns, so it would not notice that the two reports now follow different rules. I want the table name to be the only thing in which the two functions can differ.

A table name cannot be a bound parameter in SQL, so the name has to become part of the text. I write one function, category_totals_sql, in an unnamed namespace. It takes the table name and joins it with the fixed parts through sql_concat, which reports.h provides for assembling report SQL from constant texts. Each public function keeps its result in a static const std::string, so the text is built on the first call and reused afterwards. That keeps to the rule in reports.h and connection.h that SQL text is constant, because the only two arguments are the literals "expenses" and "revenues". Nothing from the filter reaches the text.

I considered a shared function that also calls read_report_cells and takes the table name at run time. It would assemble the text again on every call, or it would need its own store of finished texts, and it would save only one return line per report. Splitting the statement into two named halves, before and after the table name, would also work, but then nobody could read the statement from top to bottom. A macro would keep the text a literal, at the price of hiding SQL in the preprocessor. Building the whole statement in one small function keeps it readable and leaves the public signatures alone.

The assembled text should equal the present one character for character, including the blanks around the table name. The present literals join to "FROM expenses m JOIN expense_categories", and the new pieces "FROM ", "expenses" and " m JOIN expense_categories" give the same. Take a period with two live expenses of 50000 and 70000 paisa in a category named Rent. The present statement answers Rent, 2, 120000, and so does the new one. If two categories are both named Other, with ids 4 and 9 and equal sums, both versions answer two rows, id 4 before id 9.

Both public functions still begin with TDM_REQUIRES_LOCK(db), since the header promises that check for each of them. The new function does not touch the connection, so it needs no such check. Initialising a local static is thread-safe in C++, so the first call is safe whichever thread makes it. The opening comment of the file remains true, but it should add that the category reports share one SELECT list, because moving a field there now affects the callers of both.

A test should fill both tables with the same entries and expect equal rows from the two functions, then add an entry to one table and see only that report change. It should also cover a deleted entry, entries on the first and last day of the period, and two categories with the same name. Those cases pin down the shared rules and would also reveal a wrong table name in either function.

@@ -1,14 +1,37 @@
 /*
  * Each function pairs one fixed statement with read_report_cells, which binds the filter and fills
  * the caller's columns from the result. The order of a SELECT list is therefore a contract with
- * the caller: moving a field here means moving its column there.
+ * the caller: moving a field here means moving its column there. The two category reports share
+ * one SELECT list, so a field moved in it moves the column of both.
  */
 #include "db/repo/reports/money_report_rows.h"
 
+#include <string>
+#include <string_view>
+
 #include "db/contracts.h"
 #include "db/repo/reports/report_cells.h"
+#include "db/repo/reports/reports.h"
 
 namespace tdm::repo {
+
+namespace {
+
+// The statement of both category reports: the name, the number of entries and their sum for each
+// category, over the live rows of the period in `table` (a constant table name, never input).
+// Revenues take their names from expense_categories too, so one category can appear in both
+// reports.
+//
+// Only the dates restrict this statement. Grouping by id keeps categories of the same name on
+// separate rows, and the inner join leaves out an entry whose category has no row.
+std::string category_totals_sql(std::string_view table) {
+    return sql_concat("SELECT ec.name, COUNT(*), SUM(m.amount_paisa) FROM ", table,
+                      " m JOIN expense_categories ec ON ec.id = m.category_id "
+                      "WHERE m.deleted_at IS NULL AND m.business_date BETWEEN :from AND :to "
+                      "GROUP BY ec.id ORDER BY SUM(m.amount_paisa) DESC, ec.name, ec.id");
+}
+
+}  // namespace
 
 Result<std::vector<report_table::Row>> receivable_rows(db::Db& db, const ReportFilter& filter,
                                                        const std::vector<report_table::Column>& columns) {
@@ -42,24 +65,14 @@
 Result<std::vector<report_table::Row>> expense_category_rows(db::Db& db, const ReportFilter& filter,
                                                              const std::vector<report_table::Column>& columns) {
     TDM_REQUIRES_LOCK(db);
-    // Only the dates restrict this statement. Grouping by id keeps categories of the same name on
-    // separate rows, and the inner join leaves out an expense whose category has no row.
-    constexpr const char* sql = "SELECT ec.name, COUNT(*), SUM(m.amount_paisa) FROM expenses m "
-                                "JOIN expense_categories ec ON ec.id = m.category_id "
-                                "WHERE m.deleted_at IS NULL AND m.business_date BETWEEN :from AND :to "
-                                "GROUP BY ec.id ORDER BY SUM(m.amount_paisa) DESC, ec.name, ec.id";
+    static const std::string sql = category_totals_sql("expenses");
     return read_report_cells(db, sql, filter, columns);
 }
 
 Result<std::vector<report_table::Row>> revenue_category_rows(db::Db& db, const ReportFilter& filter,
                                                              const std::vector<report_table::Column>& columns) {
     TDM_REQUIRES_LOCK(db);
-    // Revenues take their names from expense_categories too, so one category can appear in both
-    // reports.
-    constexpr const char* sql = "SELECT ec.name, COUNT(*), SUM(m.amount_paisa) FROM revenues m "
-                                "JOIN expense_categories ec ON ec.id = m.category_id "
-                                "WHERE m.deleted_at IS NULL AND m.business_date BETWEEN :from AND :to "
-                                "GROUP BY ec.id ORDER BY SUM(m.amount_paisa) DESC, ec.name, ec.id";
+    static const std::string sql = category_totals_sql("revenues");
     return read_report_cells(db, sql, filter, columns);
 }
 
